Planning a read of zero bytes at a position inside a chunk still lists that chunk, with nothing to copy from it. Carrying out such a plan may then load a whole chunk, possibly from a back end, only to deliver no bytes. The same zero-byte read on a chunk boundary lists nothing, so the outcome depends on where the read falls. A plan should list a chunk only when at least one of its bytes has to be copied. Plans for ranges that hold bytes should stay correct, and an unknown path should still fail.

The trouble is in the overlap test of overlapping_items, which keeps a chunk when `chunk_start < end && start < chunk_end`. That is the right test for two half-open ranges only if neither of them is empty. When start and end are the same position strictly inside a chunk, both comparisons hold, and an item is pushed whose from and to are equal. The plan then names a chunk from which no byte is wanted.

Take a file of three chunks of 100 bytes each, so its size is 300, and ask for start 150 with length 0. The end comes out as 150. The first chunk fails the test, because 150 is not below 100. The second passes, because 100 is below 150 and 150 is below 200, so it gives an item with from 50 and to 50. The total is 0, yet the plan has one item. With the range represented as start 150 and end 150 and recognised as empty, the plan has no items and the same total of 0.

The present behaviour is also uneven. With start 100 and length 0 on the same file, the first chunk fails `start < chunk_end`, and the loop then stops because chunk_end has reached end, so no item is made. Two requests that both ask for nothing therefore give different plans, depending only on whether the position falls on a chunk boundary.

It matters because an item is more than bookkeeping. Whoever carries out a plan tries each chunk in the plaintext cache, then in the chunk cache, then through its fragments. An item with nothing to copy can therefore cost a full chunk load, and probably an error if the back ends are out of reach, for a request that could always succeed. I still have to check whether the code that executes plans skips such items, but the plan should not depend on that. A plan with no items and total 0 is already what a range starting past the end of the file gets, so it is not a new shape for callers.

The smallest remedy would be an extra `start < end` in the existing condition. It would fix the zero-byte request, but the rule would then sit in two places, since the total already has its own `end > start` check. It would also leave out a chunk whose plain_len is 0 in the middle of a range. With chunks of 100, 0 and 100 bytes and the range 50 to 150, the middle chunk passes the present test and gives an item from 0 to 0. Such a chunk probably never occurs, because the chunker produces non-empty pieces, but the same rule should cover it.

So I give the range a small type of its own, ByteRange, with empty() and length(). A range counts as empty when its end is at or before its start. That also takes in a start past the end of the file, where clipping leaves the end below the start. length() returns 0 in that case instead of letting the unsigned subtraction wrap, which is exactly what the total needs, so the separate conditional there can go.

The part of a chunk that a range covers moves into part_of_chunk. It takes the later of the two starts and the earlier of the two ends, and makes both relative to the chunk when at least one byte lies between them. Otherwise it returns the default range, which is empty. The loop then has a single question to ask, whether the part is empty, and the offsets it stores are the ones that were tested. For a range with bytes and a chunk with bytes, this selects the same chunks as the two comparisons do. The range 150 to 250 still gives 50 to 100 from the second chunk and 0 to 50 from the third, with total 100.

I also return from overlapping_items before the loop when the range is empty. The per-chunk check alone would give the right result, but the walk would still visit chunks until one reached the end of the range. For a start past the end of a long file, that means going through the file's chunks to find nothing.

The order of work in read_plan stays as it is: the path is resolved first, and a failure is returned before any range is formed. A zero-byte read of a path that does not name a file therefore still reports the error. The clipping keeps both std::min and saturating_sum, so a length near the 64-bit maximum is handled as before. The signature of read_plan does not change either, because the new type stays inside the anonymous namespace.

Tests should pin down the zero-byte request in the middle of a chunk, on a boundary and at position 0, each giving no items and total 0. Beside them belong a start past the end of the file, and a zero-byte request on an unknown path, which must still fail. The range 150 to 250 over three chunks of 100 bytes should be checked item by item, including from and to, so that the reworked overlap is held to its present results.

@@ -1,8 +1,9 @@
 /*
  * Works out which parts of which chunks a byte range of a file needs, and gathers from the disk
  * what loading them takes. read_plan resolves the path, cuts the range to the file size and lets
- * overlapping_items walk the chunks. Ranges are half open, with the end excluded. chunk_opens
- * stands apart: it tests whether sealed bytes open as a given chunk.
+ * overlapping_items walk the chunks. Ranges are half open, with the end excluded; an empty one
+ * needs no chunk, wherever it lies. chunk_opens stands apart: it tests whether sealed bytes open
+ * as a given chunk.
  */
 #include <string.h>
 
@@ -14,6 +15,17 @@
 namespace velmora::core {
 
 namespace {
+
+// A half-open run of bytes, of a file or of one chunk's plaintext.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // one past the last byte
+
+    // An end before the start counts as empty too: clipping a range that starts past the end of
+    // the file leaves it so.
+    [[nodiscard]] bool empty() const { return end <= start; }
+    [[nodiscard]] std::uint64_t length() const { return empty() ? 0 : end - start; }
+};
 
 std::uint64_t saturating_sum(std::uint64_t left, std::uint64_t right) {
     // Compares before adding, so the sum cannot wrap. With left 5 below the maximum and right 10,
@@ -31,22 +43,38 @@
     return found->second;
 }
 
+// The part of the chunk that `range` covers, empty when they share no byte.
+ByteRange part_of_chunk(const ByteRange& range, std::uint64_t chunk_start,
+                        std::uint64_t chunk_end) {
+    const std::uint64_t first = std::max(range.start, chunk_start);
+    const std::uint64_t last = std::min(range.end, chunk_end);
+    if (last <= first) {
+        return {};
+    }
+    // Offsets are relative to the chunk. With three chunks of 100 bytes and the range 150 to
+    // 250, the first gives nothing, the second gives 50 to 100 and the third 0 to 50.
+    return ByteRange{.start = first - chunk_start, .end = last - chunk_start};
+}
+
 std::vector<ReadItem> overlapping_items(const OpenDisk& disk, const FileNode& node,
-                                        std::uint64_t start, std::uint64_t end) {
+                                        const ByteRange& range) {
+    // Nothing to copy, so there is no need to walk the chunks up to the end of the range.
+    if (range.empty()) {
+        return {};
+    }
     std::vector<ReadItem> items;
     std::uint64_t chunk_start = 0;
     for (const storage::ChunkRef& chunk : node.chunks) {
         const std::uint64_t chunk_end = chunk_start + chunk.plain_len;
-        // Offsets are relative to the chunk. With three chunks of 100 bytes and the range 150 to
-        // 250, the first is skipped, the second gives 50 to 100 and the third 0 to 50.
-        if (chunk_start < end && start < chunk_end) {
+        const ByteRange part = part_of_chunk(range, chunk_start, chunk_end);
+        if (!part.empty()) {
             items.push_back(ReadItem{.chunk = chunk,
-                                     .from = start > chunk_start ? start - chunk_start : 0,
-                                     .to = std::min(chunk_end, end) - chunk_start,
+                                     .from = part.start,
+                                     .to = part.end,
                                      .placement = placement_of(disk, chunk.id)});
         }
         // Later chunks start at or after the end of the range, so none of them can overlap it.
-        if (chunk_end >= end) {
+        if (chunk_end >= range.end) {
             break;
         }
         chunk_start = chunk_end;
@@ -63,9 +91,10 @@
         return std::unexpected(CoreError::from_fat(node.error()));
     }
     // For a file of 1000 bytes, start 900 and length 500 give end 1000 and total 100. A start past
-    // the end of the file gives total 0.
-    const std::uint64_t end = std::min((*node)->size, saturating_sum(start, length));
-    return ReadPlan{.items = overlapping_items(disk, **node, start, end),
+    // the end of the file, or a length of 0, gives no item and total 0.
+    const ByteRange range{.start = start,
+                          .end = std::min((*node)->size, saturating_sum(start, length))};
+    return ReadPlan{.items = overlapping_items(disk, **node, range),
                     .backends = disk.backends,
                     .data_count = disk.data_count,
                     .parity_count = disk.parity_count,
@@ -74,7 +103,7 @@
                     .auth_revoked = disk.auth_revoked,
                     .chunk_cache = disk.chunk_cache,
                     .keys_masked = disk.chunk_keys_masked,
-                    .total = end > start ? end - start : 0};
+                    .total = range.length()};
 }
 
 bool chunk_opens(const OpenDisk& disk, const storage::ChunkRef& chunk,
